The result-text tests compare random doubles with the C library only through FormatFixed, and only for magnitudes up to about 10^31. FormatResult, which also takes an optional, is checked on a few hand-picked values, and DecimalsOf is not checked directly. An overload that ignored its format, or digits that went wrong on very large values, could slip through. Extend the tests so that both FormatResult overloads and FormatFixed agree with the C library in all three formats over the whole finite range, with either sign. Missing and non-finite values should also be checked as "NaN" in each format.

The header promises that results are written exactly as the C library writes them in the "C" locale, for two, four and six decimals. The random comparison is the strongest check of that promise, but it calls only FormatFixed, with the literal counts 2, 4 and 6. The two FormatResult overloads, which take a ResultFormat, stay outside that loop.

The optional overload has the thinnest coverage. It is checked with std::nullopt and with 1.5, both times in TwoDecimals. Suppose it ignored its format argument and always wrote two decimals. For 1.5 it would still give "1.50", and the present checks would pass. FormatResult probably delegates to FormatFixed, and the optional overload probably delegates to the double one, but a test should not depend on that guess.

The range is the second gap. The random values are a mantissa times a power of ten between 10^-30 and 10^30, or a short binary value that lands on exact ties. The finite doubles reach about 1.8 times 10^308 at one end and go down to the subnormals at the other. A formatter with a fast path for moderate magnitudes and another path for long output could be right on the values drawn today and wrong further out.

I want one helper that takes a double and compares every way of writing it with CLibrary. It needs to know which decimal count belongs to which format, so I put the three pairs in a small table, kFormats. I could ask DecimalsOf for the count instead, but then a wrong answer from DecimalsOf could shift the expected text and the actual text together. With the counts spelled out, the table is an independent reference, and a short test can hold DecimalsOf to it as well.

The helper uses ASSERT_EQ because the random loop does so today, and thousands of repeated failures would help nobody. An ASSERT inside a void function returns only from that function, though, so the calling loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first bad value just as it does now. The value is still streamed into the message.

For the full range I need random doubles that are certainly finite. Scaling a real number drawn from 1 to 2 by 2^1023 is tempting, but a draw that rounds up to 2 would overflow to infinity, and then CLibrary would write "inf" while the formatter writes "NaN". I start from an integer instead. Shifting a 64-bit draw right by 11 leaves at most 53 bits, which a double holds exactly, and std::ldexp then multiplies it by a power of two between 2^-1074 and 2^971. The largest possible product is exactly DBL_MAX and the smallest non-zero one is the smallest subnormal, so no result overflows or loses bits.

I draw the integer and the exponent in separate statements. If both draws were arguments of one std::ldexp call, the compiler could evaluate them in either order, and the same seed could then give different values on different toolchains. The seed is fixed for the same reason as in the existing random test. Five thousand values are enough here, because each one is checked with both signs, in three formats and through three calls.

Random draws will almost never hit the ends of the range, so the new test first goes through zero, the smallest subnormal, the smallest normal value, epsilon and the maximum, each also negated. Zero shows what the optional check gains: in SixDecimals the reference is "0.000000", so an overload stuck at two decimals would return "0.00" and fail, whereas the present checks let it through. Negative zero has to come out as "-0.000000", which matches the header's statement that negative zero keeps its sign.

The hand-picked table also deserves more rows, because a literal expectation does not depend on the C library at all. The rows I add for four and six decimals are exact binary fractions lying halfway between two candidates. 0.03125 in FourDecimals must give "0.0312", since the tie goes to the even digit, while 0.09375 must give "0.0938". A formatter that rounded ties upwards would write "0.0313" for the first. In SixDecimals, 0.0078125 and 0.0234375 play the same roles. I add two carries as well, where 0.99999 becomes "1.0000" and -999.9999999 becomes "-1000.000000", and a small negative value that rounds to "-0.0000".

The "NaN" test already loops over the three formats for infinities and not-a-number values, but only through the double overload, and it checks the missing value in TwoDecimals alone. The header says that FormatFixed also writes "NaN" for such values. I let this test use the same table, so that FormatFixed and the optional overload see each non-finite value too, and std::nullopt is checked in every format. The 1.5 check stays as it is.

CLibrary itself can serve unchanged, but its buffer comment counts only the positive maximum. DBL_MAX at six decimals takes 309 integer digits, a point, six decimals and the terminator, which makes 317 bytes. The new test also passes the negated maximum, whose minus sign brings the need to 318. That still fits easily in 512, so only the comment should change, to describe the longest text that is actually written.

Nothing here alters the formatter, and every expectation follows from the header or from the C library. The helper spells out std::optional, so I include the optional header directly instead of relying on another header to bring it in. The description at the top should also say that the comparison now spans the finite range, the three formats and both overloads, because a reader would otherwise take it to be narrower than it is.

@@ -1,8 +1,9 @@
 /*
  * Tests that FormatResult and FormatFixed write fixed decimal notation. It covers hand-picked
  * cases, huge values printed in full without an exponent, and "NaN" for non-finite values and
- * empty optionals. Random doubles are compared with snprintf run in the "C" locale through
- * CLibrary.
+ * empty optionals. Random doubles from the whole finite range are compared, in every format and
+ * through both FormatResult overloads and FormatFixed, with snprintf run in the "C" locale
+ * through CLibrary.
  */
 #include "forms/result_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +46,14 @@
         {0.125, ResultFormat::TwoDecimals, "0.12"},
         {0.375, ResultFormat::TwoDecimals, "0.38"},
         {2.5, ResultFormat::TwoDecimals, "2.50"},
+        {0.03125, ResultFormat::FourDecimals, "0.0312"},
+        {0.09375, ResultFormat::FourDecimals, "0.0938"},
+        {0.0078125, ResultFormat::SixDecimals, "0.007812"},
+        {0.0234375, ResultFormat::SixDecimals, "0.023438"},
+        // Rounding up can carry into the integer digits, and the sign survives rounding to zero.
+        {0.99999, ResultFormat::FourDecimals, "1.0000"},
+        {-999.9999999, ResultFormat::SixDecimals, "-1000.000000"},
+        {-0.00001, ResultFormat::FourDecimals, "-0.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +66,34 @@
 
 // Declared below: the C library in the "C" locale, the reference for every digit.
 std::string CLibrary(double v, int decimals);
+
+// Every format with its decimals, spelled out here so that DecimalsOf is tested, not trusted.
+struct FormatDecimals {
+    ResultFormat format;
+    int decimals;
+};
+constexpr FormatDecimals kFormats[] = {
+    {ResultFormat::TwoDecimals, 2},
+    {ResultFormat::FourDecimals, 4},
+    {ResultFormat::SixDecimals, 6},
+};
+
+// Compares every way of writing the finite value v with the C library. Call it through
+// ASSERT_NO_FATAL_FAILURE to stop the calling test at the first difference.
+void AssertMatchesCLibrary(double v) {
+    for (const FormatDecimals& f : kFormats) {
+        const std::string expected = CLibrary(v, f.decimals);
+        ASSERT_EQ(FormatFixed(v, f.decimals), expected) << v;
+        ASSERT_EQ(FormatResult(v, f.format), expected) << v;
+        ASSERT_EQ(FormatResult(std::optional<double>(v), f.format), expected) << v;
+    }
+}
+
+TEST(ResultText, EachFormatHasItsDecimals) {
+    for (const FormatDecimals& f : kFormats) {
+        EXPECT_EQ(DecimalsOf(f.format), f.decimals);
+    }
+}
 
 TEST(ResultText, HugeValuesKeepAllTheirDigits) {
     const std::string text = FormatResult(1e300, ResultFormat::TwoDecimals);
@@ -71,12 +109,15 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
     for (const double v : nonFinite) {
-        for (const auto f :
-             {ResultFormat::TwoDecimals, ResultFormat::FourDecimals, ResultFormat::SixDecimals}) {
-            EXPECT_EQ(FormatResult(v, f), "NaN");
+        for (const FormatDecimals& f : kFormats) {
+            EXPECT_EQ(FormatFixed(v, f.decimals), "NaN");
+            EXPECT_EQ(FormatResult(v, f.format), "NaN");
+            EXPECT_EQ(FormatResult(std::optional<double>(v), f.format), "NaN");
         }
     }
-    EXPECT_EQ(FormatResult(std::nullopt, ResultFormat::TwoDecimals), "NaN");
+    for (const FormatDecimals& f : kFormats) {
+        EXPECT_EQ(FormatResult(std::nullopt, f.format), "NaN");
+    }
     EXPECT_EQ(FormatResult(std::optional<double>(1.5), ResultFormat::TwoDecimals), "1.50");
 }
 
@@ -86,7 +127,7 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const locale_t previous = uselocale(c);
     char buffer[512];
-    // DBL_MAX at six decimals needs 317 bytes with the terminator, which fits in 512.
+    // -DBL_MAX at six decimals needs 318 bytes with the terminator, which fits in 512.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     uselocale(previous);
     return buffer;
@@ -104,9 +145,26 @@
         // Otherwise the value is the mantissa times 10^−30 to 10^30. The i % 3 == 0 branch gives
         // integers up to 640 in magnitude times 2^−10 to 2^10, since exponent(random) / 3 lies in
         // −10..10.
-        for (const int d : {2, 4, 6}) {
-            ASSERT_EQ(FormatFixed(v, d), CLibrary(v, d)) << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesCLibrary(v));
+    }
+}
+
+TEST(ResultText, AgreesWithTheCLibraryOverTheWholeFiniteRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v :
+         {0.0, Limits::denorm_min(), Limits::min(), Limits::epsilon(), Limits::max()}) {
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesCLibrary(v));
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesCLibrary(-v));
+    }
+    // An integer below 2^53 times 2^-1074 to 2^971 is always an exact, finite double: the largest
+    // product is DBL_MAX and the smallest above zero is the smallest subnormal.
+    std::mt19937_64 random(20261211);
+    std::uniform_int_distribution<int> exponent(-1074, 971);
+    for (int i = 0; i < 5000; ++i) {
+        const double significand = static_cast<double>(random() >> 11);
+        const double v = std::ldexp(significand, exponent(random));
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesCLibrary(v));
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesCLibrary(-v));
     }
 }
 
